The window's tests leave half of the settings menu untried. No test here plays a board of 16, 25, 36 or 64 pieces, and none chooses a limit of 45, 90, 120 or 180 seconds. A menu item bound to the wrong value, or a grid that is cut, framed or pressed wrongly at one of those sizes, would go unnoticed.

Please play every piece count through its layout, presses, frames, an exchange and a win. Run every time limit to its time-up, and let a game without a limit run on until it is solved. A failure should name the setting it happened under. Keep the existing checks.

The winning test loops over two menu items, N41 and N811, so it plays the smallest and the largest board and nothing between them. The composing test uses N811 and then N491, and the two time tests both choose N301. The menu also has items for 16, 25, 36 and 64 pieces and for 45, 90, 120 and 180 seconds, and no test here triggers any of them.

That matters because each settings item carries its own value. The form builds its menu from one table that gives each item its setting and handler, so a wrong number in one row would break one item and leave the others working. A test of the 4-piece and 81-piece rows says nothing about the 25-piece row. The arithmetic of the grid also differs by size, since some sides divide the picture evenly and others leave a strip.

The simplest fix would be to copy the existing tests for each missing item, but that repeats the trigger and the N2Click call many times over. A parameterised suite is another option. It would open a fresh window for each setting, though, and lose something the winning test has today: the next setting is chosen in a window that has already played a game. I keep the loop form and give it complete lists to walk.

So the fixture gets a small Setting pair, an item and its value, and two lists: GridSides from 2 to 9 and TimeLimits from 30 to 180. N7 stays out of the second list because its game never reaches time-up and needs different expectations. StartGame triggers an item and calls N2Click, which is the pair of calls that the tests spell out by hand now. The tests that already choose a setting and start a game use it too, and their behaviour is the same.

The lists run from the smallest value to the largest, and this is deliberate for the piece counts. Each game then uses at least all the pieces of the game before it, so the check that the order is a permutation of the grid's own pieces depends only on the shuffle. What an abandoned larger game leaves for a smaller one is a separate question, and I do not want these loops to answer it by accident.

The layout test takes the size of the source picture and divides it by the side, instead of writing out eight pairs of numbers. With a 480 x 360 picture, 5 pieces a side give cells of 96 x 72, and cell 7 belongs at (192, 72). With 7 a side the cells are 68 x 51, so the grid ends at 476 and 357, which agrees with the strip coordinates that the composing test already uses. If N251 were bound to a side of 6, every present check would still pass, while the new one would fail on GridSide and on PieceCount, 36 against 25.

The same test looks at the shuffled order. It must differ from the solved order, and it must hold each piece of the grid once. The second condition is worth its own check: BoardShowsOrder only compares the board with whatever the order table says, so a table with one piece twice would still satisfy it.

For presses, the first and last pixel of a cell say more than its middle, because an error in the cell size shows up at the edges first. ChosenAt presses with the left button, notes the chosen cell and cancels with the right button, so one game can serve all the cells of a grid. The board's corners cover the strips: on a 7-a-side board a press at (479, 0) must choose cell 6 and one at (0, 359) must choose cell 42. The existing test covers (479, 359) and (478, 5) for that grid.

Frames are checked at four points inside the cell, halfway along each side. The pen is 6 pixels wide and centred on the outline, and the right and bottom sides of the outline lie one pixel past the cell. The cell's own last column and row are therefore covered by the band, even where the outline itself falls outside the picture. The centre must still equal the work picture. I compare it with that picture and do not assert that it is not red, because the picture's own colours are no business of this test.

The exchange test presses the last cell and then cell 0. On the 4-piece board these two meet only at a corner and on larger boards they do not touch, so neither frame covers the points where the other is checked, and red and blue can both be verified. The expected order is the dealt one with its ends swapped. After 100 ms on the fake clock the redraw has run and the board must show that order. Eight rounds advance the clock by 800 ms in all, so no second tick interferes.

The winning test keeps its body and takes all eight piece counts. Each round ends by starting a new game and advancing exactly one second, so the next round starts on a tick and its advance of 400 ms brings no further one, just as the second round does today. Its message after the SameBlock check names the setting for that one check only. A SCOPED_TRACE at the top of the loop names it for every check in the round, so the separate message is no longer needed.

For the time limits I rely on the clock keeping its rhythm after time-up. A game that ends on a tick leaves the next game starting on that tick, so each limit can be measured in whole seconds without a new window. With N451 the display must read 45 at the start, TimeLeft must be 1 after 44999 ms, and the next millisecond must bring the TIMEUP banner at 184. Today that item could start a 60-second game and nothing here would fail.

Without a limit, the existing check looks at a single tick. I let that game run for ten minutes and expect it to be still playing, with TimeLeft at -1, no banner and the clock enabled. Solving it must then show CLEAR and stop the clock. This matters because a countdown that treated -1 as an ordinary number would keep falling, and one tick is a short time in which to notice other trouble.

The settings test shows that choosing 9 pieces stops the game. I extend it to the time limits, which by the rules also stop the running game and set the new limit. For each one the board must keep its picture, the clock must stay enabled, and the next press must start a 9-piece game with the new number of seconds. None of the limits is already in force when its turn comes, since the game begins at 60 and the list begins at 30. The extra cost is some more small redraws on the fake clock, with no real waiting.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,62 @@
         const int side = g().GridSide;
         const int w = 480 / side, h = 360 / side;
         form->Image1MouseDown(form->Image1, button, (cell % side) * w + w / 2, (cell / side) * h + h / 2);
+    }
+
+    // A settings item of the menu and the value it chooses.
+    struct Setting {
+        TMenuItem* item;
+        int value;
+    };
+
+    // The piece counts as grid sides, from the fewest pieces to the most.
+    std::vector<Setting> GridSides() const
+    {
+        return {{form->N41.get(), 2},  {form->N91.get(), 3},  {form->N161.get(), 4}, {form->N251.get(), 5},
+                {form->N361.get(), 6}, {form->N491.get(), 7}, {form->N641.get(), 8}, {form->N811.get(), 9}};
+    }
+
+    // The time limits in seconds, from the shortest; N7, the game without a limit, is not one.
+    std::vector<Setting> TimeLimits() const
+    {
+        return {{form->N301.get(), 30}, {form->N451.get(), 45},   {form->N601.get(), 60},
+                {form->N901.get(), 90}, {form->N1201.get(), 120}, {form->N1801.get(), 180}};
+    }
+
+    // Chooses a settings item, then starts a game with it.
+    void StartGame(TMenuItem& setting)
+    {
+        setting.Action()->trigger();
+        form->N2Click(nullptr);
+    }
+
+    // The pieces that the cells of the current grid show.
+    std::vector<int> Order()
+    {
+        return std::vector<int>(g().PieceOrder.begin(), g().PieceOrder.begin() + g().PieceCount);
+    }
+
+    // The cell that a first press at (x, y) chooses, -1 for none; the choice is cancelled again.
+    int ChosenAt(int x, int y)
+    {
+        form->Image1MouseDown(form->Image1, MouseButton::Left, x, y);
+        const int cell = g().Selecting ? g().FirstCell : -1;
+        form->Image1MouseDown(form->Image1, MouseButton::Right, x, y);
+        return cell;
+    }
+
+    // A cell's frame covers its outermost rows and columns; its middle still shows the work picture.
+    void ExpectFramed(int cell, pictures::Colour colour)
+    {
+        const Picture& board = form->Image1->Picture();
+        const int left = g().PieceLeft[cell], top = g().PieceTop[cell];
+        const int right = left + g().PieceWidth - 1, bottom = top + g().PieceHeight - 1;
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_EQ(board.pixel(x, top), colour) << "cell " << cell;
+        EXPECT_EQ(board.pixel(x, bottom), colour) << "cell " << cell;
+        EXPECT_EQ(board.pixel(left, y), colour) << "cell " << cell;
+        EXPECT_EQ(board.pixel(right, y), colour) << "cell " << cell;
+        EXPECT_EQ(board.pixel(x, y), form->Image3->Picture().pixel(x, y)) << "cell " << cell;
     }
 
     // True when the rectangle of dst at (dx, dy) equals the one of src at (sx, sy).
@@ -109,8 +167,7 @@
     EXPECT_EQ(form->Image4->Picture().storage(), form->Image2->Picture().storage());
     EXPECT_EQ(form->Image1->Picture().storage(), form->Image3->Picture().storage());
 
-    form->N7->Action()->trigger();
-    form->N2Click(nullptr);
+    StartGame(*form->N7);
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("-1"));
     clock.Advance(1000);
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("無制限"));
@@ -121,11 +178,9 @@
 {
     const Picture original = form->Image2->Picture();
     const QImage sourcePixels = original.image().copy();
-    form->N811->Action()->trigger();
-    form->N2Click(nullptr);
+    StartGame(*form->N811);
     const Picture afterNine = form->Image3->Picture();
-    form->N491->Action()->trigger();
-    form->N2Click(nullptr);
+    StartGame(*form->N491);
     const Picture& work = form->Image3->Picture();
     EXPECT_EQ(form->Image2->Picture().image(), sourcePixels);
     EXPECT_EQ(form->Image4->Picture().image(), sourcePixels);
@@ -140,6 +195,57 @@
     EXPECT_EQ(g().FirstCell, 48);
     form->Image1MouseDown(form->Image1, MouseButton::Left, 478, 5);
     EXPECT_EQ(g().SecondCell, 6);
+}
+
+TEST_F(Game, EveryPieceCountCutsThePictureIntoItsGrid)
+{
+    const Picture source = form->Image2->Picture();
+    for (const Setting& count : GridSides()) {
+        SCOPED_TRACE(count.item->Caption().toStdString());
+        StartGame(*count.item);
+        const int side = count.value;
+        EXPECT_EQ(g().Playing, 1);
+        EXPECT_EQ(g().GridSide, side);
+        ASSERT_EQ(g().PieceCount, side * side);
+        EXPECT_EQ(g().PieceWidth, source.width() / side);
+        EXPECT_EQ(g().PieceHeight, source.height() / side);
+        for (int cell = 0; cell < side * side; ++cell) {
+            EXPECT_EQ(g().PieceLeft[cell], (cell % side) * g().PieceWidth) << "cell " << cell;
+            EXPECT_EQ(g().PieceTop[cell], (cell / side) * g().PieceHeight) << "cell " << cell;
+        }
+        // The shuffle deals each piece of the grid once, and never the solved order.
+        std::vector<int> solved(side * side);
+        std::iota(solved.begin(), solved.end(), 0);
+        const std::vector<int> order = Order();
+        EXPECT_NE(order, solved);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), solved.begin(), solved.end()));
+        EXPECT_TRUE(BoardShowsOrder());
+    }
+}
+
+TEST_F(Game, EveryCellOfEveryGridTakesItsPressesAndItsFrame)
+{
+    for (const Setting& count : GridSides()) {
+        SCOPED_TRACE(count.item->Caption().toStdString());
+        StartGame(*count.item);
+        for (int cell = 0; cell < g().PieceCount; ++cell) {
+            const int left = g().PieceLeft[cell], top = g().PieceTop[cell];
+            EXPECT_EQ(ChosenAt(left, top), cell) << "first pixel";
+            EXPECT_EQ(ChosenAt(left + g().PieceWidth - 1, top + g().PieceHeight - 1), cell) << "last pixel";
+            PressCell(cell);
+            ExpectFramed(cell, pictures::kRed);
+            PressCell(cell, MouseButton::Right);
+            EXPECT_EQ(g().Selecting, 0);
+            EXPECT_EQ(form->Image1->Picture().storage(), form->Image3->Picture().storage());
+        }
+        // The board's corners belong to the grid's corner cells, with or without a strip between.
+        const int side = count.value;
+        const int right = form->Image1->width() - 1, bottom = form->Image1->height() - 1;
+        EXPECT_EQ(ChosenAt(right, 0), side - 1);
+        EXPECT_EQ(ChosenAt(0, bottom), side * (side - 1));
+        EXPECT_EQ(ChosenAt(right, bottom), side * side - 1);
+        EXPECT_EQ(g().SwapCount, 0);
+    }
 }
 
 TEST_F(Game, FirstChoiceCancelAndExchange)
@@ -191,6 +297,28 @@
     EXPECT_EQ(form->Image1->Picture().pixel(300, 180), pictures::kRed);
 }
 
+TEST_F(Game, EveryGridExchangesItsLastAndFirstCells)
+{
+    for (const Setting& count : GridSides()) {
+        SCOPED_TRACE(count.item->Caption().toStdString());
+        StartGame(*count.item);
+        const int last = g().PieceCount - 1;
+        std::vector<int> exchanged = Order();
+        std::swap(exchanged.front(), exchanged.back());
+        PressCell(last);
+        PressCell(0);
+        // The two cells meet in a corner at most, so neither frame hides a side of the other.
+        ExpectFramed(last, pictures::kRed);
+        ExpectFramed(0, pictures::kBlue);
+        EXPECT_EQ(g().SwapCount, 1);
+        EXPECT_EQ(Order(), exchanged);
+        clock.Advance(100);
+        EXPECT_FALSE(form->Timer2->Enabled());
+        EXPECT_EQ(Order(), exchanged) << "the redraw moves no piece";
+        EXPECT_TRUE(BoardShowsOrder());
+    }
+}
+
 TEST_F(Game, TwoQuickExchangesShareOneRedraw)
 {
     form->N2Click(nullptr);
@@ -212,9 +340,9 @@
 
 TEST_F(Game, WinningShowsClearAndStopsTheClock)
 {
-    for (TMenuItem* count : {form->N41.get(), form->N811.get()}) {
-        count->Action()->trigger();
-        form->N2Click(nullptr);
+    for (const Setting& count : GridSides()) {
+        SCOPED_TRACE(count.item->Caption().toStdString());
+        StartGame(*count.item);
         clock.Advance(400);
         const int exchanges = Solve();
         EXPECT_GT(exchanges, 0);
@@ -226,8 +354,7 @@
         EXPECT_EQ(form->Edit1->text(), QString::number(exchanges) + QStringLiteral("回"));
         // The grid area is restored; strips beyond it keep what the previous game left.
         EXPECT_TRUE(SameBlock(form->Image1->Picture(), 0, 0, form->Image2->Picture(), 0, 0,
-                              g().PieceWidth * g().GridSide, g().PieceHeight * g().GridSide))
-            << count->Caption().toStdString();
+                              g().PieceWidth * g().GridSide, g().PieceHeight * g().GridSide));
         // The next press starts a new game, one full second before its first tick.
         PressCell(0);
         EXPECT_EQ(g().Playing, 1);
@@ -241,8 +368,7 @@
 
 TEST_F(Game, ThirtySecondsLeftAloneEndInTimeUp)
 {
-    form->N301->Action()->trigger();
-    form->N2Click(nullptr);
+    StartGame(*form->N301);
     clock.Advance(29999);
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("1"));
     EXPECT_EQ(g().Playing, 1);
@@ -273,10 +399,48 @@
     EXPECT_EQ(g().TimeLeft, 29) << "a running clock keeps its rhythm";
 }
 
+TEST_F(Game, EveryTimeLimitRunsToItsTimeUp)
+{
+    // The clock runs on after a time-up, so each game starts on a tick and gets whole seconds.
+    for (const Setting& limit : TimeLimits()) {
+        SCOPED_TRACE(limit.item->Caption().toStdString());
+        StartGame(*limit.item);
+        EXPECT_EQ(g().TimeLimit, limit.value);
+        EXPECT_EQ(g().TimeLeft, limit.value);
+        EXPECT_EQ(form->Edit3->text(), QString::number(limit.value));
+        EXPECT_EQ(form->Label4->Top(), -70);
+        clock.Advance(limit.value * 1000 - 1);
+        EXPECT_EQ(g().Playing, 1);
+        EXPECT_EQ(g().TimeLeft, 1);
+        EXPECT_EQ(form->Label4->Top(), -70);
+        clock.Advance(1);
+        EXPECT_EQ(g().Playing, 0);
+        EXPECT_EQ(g().TimeLeft, 0);
+        EXPECT_EQ(form->Edit3->text(), QStringLiteral("0"));
+        EXPECT_EQ(form->Label4->Top(), 184);
+        EXPECT_EQ(form->Label4->Caption(), QStringLiteral("TIMEUP"));
+    }
+}
+
+TEST_F(Game, WithoutALimitTheGameRunsOnUntilItIsSolved)
+{
+    StartGame(*form->N7);
+    clock.Advance(10 * 60 * 1000);
+    EXPECT_EQ(g().Playing, 1);
+    EXPECT_EQ(g().TimeLeft, -1);
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("無制限"));
+    EXPECT_EQ(form->Label4->Top(), -70);
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_GT(Solve(), 0);
+    EXPECT_EQ(g().Playing, 0);
+    EXPECT_EQ(form->Label4->Top(), 184);
+    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("CLEAR"));
+    EXPECT_FALSE(form->Timer1->Enabled());
+}
+
 TEST_F(Game, RestoredJustBeforeTimeUpStillClears)
 {
-    form->N301->Action()->trigger();
-    form->N2Click(nullptr);
+    StartGame(*form->N301);
     // One exchange from the solved order, made 50 ms before time runs out.
     clock.Advance(29950);
     std::iota(g().PieceOrder.begin(), g().PieceOrder.begin() + 4, 0);
@@ -305,6 +469,21 @@
     PressCell(0);
     EXPECT_EQ(g().PieceCount, 9);
     EXPECT_EQ(g().Selecting, 0);
+
+    // A time limit stops the game too, and the next press starts one with that limit.
+    for (const Setting& limit : TimeLimits()) {
+        SCOPED_TRACE(limit.item->Caption().toStdString());
+        ASSERT_EQ(g().Playing, 1);
+        const Picture shown = form->Image1->Picture();
+        limit.item->Action()->trigger();
+        EXPECT_EQ(g().Playing, 0);
+        EXPECT_EQ(form->Image1->Picture().storage(), shown.storage());
+        EXPECT_TRUE(form->Timer1->Enabled());
+        PressCell(0);
+        EXPECT_EQ(g().Playing, 1);
+        EXPECT_EQ(g().PieceCount, 9) << "the piece count stays";
+        EXPECT_EQ(g().TimeLeft, limit.value);
+    }
 }
 
 TEST_F(Game, ThePictureDialogCancelledEndsTheGameAndShowsThePictureWhole)
